With certificate checks on, the TLS download test trusts a single CA file, so no run shows that tls_ca_file decides which server verifies. Also cover trusting the self-signed server's own certificate: that server should then be fetched and the others refused.

The test makes two runs, chosen by the bool verify: one with no extra settings, and one with tls_verify=1 and tls_ca_file set to ca.pem. In the second run the expectation is simply passesChecks. Because ca.pem is the only file ever trusted, the self-signed server is refused whenever checks are on. A download thread that rejected every self-signed certificate outright, or that trusted ca.pem for some reason other than this setting, would pass just as well. An operator who points tls_ca_file at one server's own certificate relies on behaviour that these runs do not exercise.

I let the loop run over the CA file itself instead of a bool. An empty name means checks off, and any other name is resolved in dir and written as tls_ca_file. The third run trusts selfsigned/cert.pem, the certificate that the self-signed server presents. A new column in the server table could hold the expectation, but selfSigned already says which server passes that run, so I choose between passesChecks and selfSigned. A separate test would have to create the certificates and start the servers again for the same fetches.

Take the selfsigned row, whose last two values are true and false. With ca.pem trusted, fetched is false, so the test expects code 60 and an empty body, as it does today. With selfsigned/cert.pem trusted, fetched is true, so it expects code 0 and the body "ok". The good server goes the other way: it is fetched under ca.pem, but it must end with code 60 when only the self-signed certificate is trusted, since its issuer is then unknown.

The self-signed certificate is probably made out to the requested host and still valid, so trusting it leaves nothing else to fail. Each run builds its own DownloadHarness inside the loop, so settings do not carry over. The trace now names the trusted file, which tells the two runs with checks on apart when one fails. The test's present name says that only the good server passes with checks on, which the third run makes untrue, so I rename the test; anyone who filters on the old name has to follow.

@@ -96,7 +96,7 @@
     {"selfsigned", kHost, 2, true, false},
 };
 
-TEST(TlsChecks, OffFetchesEveryServerOnChecksOnlyTheGoodOne) {
+TEST(TlsChecks, OffFetchesEveryServerOnOnlyTheOneThatVerifies) {
   testsupport::TempDir dir;
   // The CA has to exist before any CA-signed server certificate, since MakeServerCert signs with
   // ca.pem and ca.key.
@@ -115,12 +115,14 @@
     sims.emplace_back(new HttpSimProcess(dir.path(), {"https"}, "127.0.0." + std::to_string(i + 1),
                                          0, dir.File(s.folder)));
   }
-  for (bool verify : {false, true}) {
-    SCOPED_TRACE(verify ? "checks on" : "checks off");
-    // Checks off uses no extra settings. Checks on names ca.pem as the CA file, so the good
-    // certificate can verify.
-    DownloadHarness h(verify ? "tls_verify=1\ntls_ca_file=" + dir.File("ca.pem") + "\n"
-                             : std::string());
+  // The CA file each run trusts, as a name in dir; the empty one leaves the checks off.
+  for (std::string caFile : {"", "ca.pem", "selfsigned/cert.pem"}) {
+    SCOPED_TRACE(caFile.empty() ? "checks off" : "checks on, trusting " + caFile);
+    // Checks off uses no extra settings. ca.pem lets the good certificate verify; the self-signed
+    // certificate, named as the CA file, lets only itself verify.
+    DownloadHarness h(caFile.empty()
+                          ? std::string()
+                          : "tls_verify=1\ntls_ca_file=" + dir.File(caFile) + "\n");
     std::vector<tagURL_ITEM*> items;
     for (size_t i = 0; i < sims.size(); ++i) {
       items.push_back(h.NewItem(std::string("https://") + kHost + ":" +
@@ -131,9 +133,10 @@
     ASSERT_TRUE(h.RunAll(items, kDoneSeconds));
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(kServers[i].folder);
-      // Checks off fetch every server. With checks on, for example, selfsigned must end with code
-      // 60 and an empty body.
-      const bool fetched = !verify || kServers[i].passesChecks;
+      // Checks off fetch every server. With ca.pem trusted, for example, selfsigned must end with
+      // code 60 and an empty body; with its own certificate trusted, good must.
+      const bool fetched = caFile.empty() || (caFile == "ca.pem" ? kServers[i].passesChecks
+                                                                 : kServers[i].selfSigned);
       RetData* r = h.ResultOf(items[i]);
       EXPECT_EQ(r->m_iCurlRetCode, fetched ? 0 : kPeerFailedVerification);
       EXPECT_EQ(r->m_strHtml, fetched ? "ok" : "");
